The gimbal angle tests leave several documented limits of the reader unchecked. The DNG case builds a single layout, the completeness check leaves out the pitch alone, and the accepted range has no case at +360. The tag 700 types and size limits, and the choice between several APP1 segments, deserve systematic cases too. Please cover these, along with NaN parsing, the priority of an attribute over an element, and the parser passing on out-of-range angles. A regression at one of these edges would silently lose or swap a photograph's orientation. Existing checks must stay as strict as they are.

The reader never reports an error. An unreadable file, a foreign format, a damaged structure and a missing property all come back as an empty optional. That is convenient for callers, but it means a regression at a limit looks exactly like a photograph without angles. The tests are therefore where each limit has to be written down, and I want them to cover the edges that the declarations promise.

The clearest gap is in the DNG test. It fills one DngFixture with a 32 by 32 mosaic and an XMP packet and leaves everything else at its default, which means little-endian with the raw image in IFD0. The fixture type also offers big_endian and raw_in_sub_ifd, and the second is the layout the camera itself writes: a thumbnail in IFD0 that carries the XMP, with the raw image behind a SubIFDs entry. A reader that handled only the default layout would pass that test today.

I turn that test into a loop over four layouts, one for each combination of the two flags. The pitch of -2.5 and the roll of 3.0 are still checked, and the yaw of 1.0 joins them. The files keep their .jpg names, because the extension must not matter. After each layout I clear f.xmp and build again. The fixture then writes no tag 700, so the reader must give nothing, which shows that the angles came from the packet.

For tag 700 itself, the contract is precise: type BYTE, ASCII or UNDEFINED, from 1 byte to 2 MiB, in either byte order. Spelling out a byte array for each combination would be long and hard to check by eye. DngFixture is no help here, since it has no field for the type of tag 700. A small function that lays out a header, a two-entry IFD0 and the packet is enough, and a table can then vary only the type and the size.

The layout is simple to verify. The header takes 8 bytes, the entry count 2, the two entries 12 each and the next-IFD offset 4, so a packet that does not fit in its entry starts at byte 38. The ImageWidth entry comes first because tags are sorted and because the reader then has to step over an entry. Packets of up to four bytes sit in the value field, and I fill the rest of that field with '#' rather than zeros, so that a reader returning padding yields a visibly wrong result.

Take a five-byte packet "abcde" in an "MM" file. It is one byte too long for the value field, so the entry holds offset 38 and the file is 43 bytes long. With type 1, 2 or 7 the result must be "abcde". With type 6, SBYTE, the result must be empty. I choose SBYTE for the refused case because its elements are also one byte wide, so the size computation is identical and the type alone decides. A SHORT would double the byte length and could be refused for running past the end of the file.

The size cases are 0, 1, 4, 5, 2 MiB and 2 MiB plus one. The file really contains all the bytes of the oversized packet, so the limit is the only reason to refuse it. Every case runs in both byte orders. The letters cycle through the alphabet, which makes a read that starts a few bytes off differ from the expected text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 2 MiB would flood the output on failure.

On the JPEG side, the contract asks for the first APP1 before SOS that contains the pitch marker, with its whole payload. To test the choice I need control over the segments and their order, and JpegFixture has only one xmp field. A second small builder writes SOI, the requested segments, and then SOS and EOI. The marked payloads are taken from a normal fixture file through find_xmp_in_jpeg, so they carry the namespace signature exactly as the fixture encoder writes it.

The cases follow from the sentence in the contract. With two marked segments the first one wins. An APP1 with yaw and roll but no pitch is passed over in favour of a later marked one. The same marked payload under APP2 or in a comment does not count, whether or not a real APP1 follows. The last case pads a payload to 65,533 bytes, so its length field, which counts its own two bytes, is 65,535 and is written as FF FF. A reader that treated the length as signed or was off by two would fail there.

I deliberately leave one combination out of that table: a first segment that has the marker but an incomplete set of angles, followed by a complete one. The contract fixes what find_xmp_in_jpeg returns for it, but whether read_gimbal_angles then goes on to the later segment probably depends on the implementation. A test should not settle that by accident.

The parser tests need smaller additions. The completeness check builds one packet without GimbalPitchDegree, so a reader that substituted 0 for a missing yaw or roll would still pass. Starting from gimbal_properties and leaving out each of the three in turn covers that, and the pitch case remains among them. I also add a triple with yaw 400 and pitch -400. read_dji_angle_triple makes no range test, so both values must come through unchanged, because refusing them is the job of the file reader.

For read_dji_xmp_number, the element form is used only when the attribute form is absent. The table has a bad attribute standing in front of a good element, but that order cannot reveal a parser that simply takes whichever form appears first. An element holding 1 followed by an attribute holding 2 does reveal it, and the expected value is 2. NaN cannot go into the table, because the comparison there is exact equality and NaN is unequal to itself. A separate std::isnan check after the loop handles it.

The range table accepts -360 for yaw. An implementation whose upper comparison excluded the bound would pass that case, so 360 for roll has to be accepted as well. I add a yaw of -361 and a pitch of 361 as refusals, so that the limit is approached closely from outside on both sides and on angles other than roll. These go through the complete file path like their neighbours.

What remains is cost and placement. The two builders go into the anonymous namespace beside packet_with, since they serve only these tests. The shared fixture headers do not have to change. The large TIFF cases write a handful of files of about 2 MiB into the scratch folder, which is removed afterwards. Every new expectation rests on the documented contract of the reader or of the fixtures, and I keep the existing assertions or replace them with ones that include them.

@@ -2,7 +2,8 @@
  * Checks the gimbal angle reader in two stages: first the parsers, on packet text held in memory,
  * then the file reader, on files written to a scratch folder. Fixture builders supply the JPEGs
  * and the DNG where a well-formed container is wanted; the bytes are spelled out where a single
- * field of the structure decides the outcome.
+ * field of the structure decides the outcome, and two small builders below lay out bare TIFF and
+ * JPEG structures where a whole table of such fields is tried.
  */
 #include "dji_metadata/gimbal_angles.h"
 
@@ -19,6 +20,61 @@
 
 std::string packet_with(const std::vector<XmpProperty>& props, XmpForm form) {
     return dji_xmp_packet(props, form);
+}
+
+// A TIFF whose IFD0 holds ImageWidth and, after it, tag 700 with the packet. Up to four bytes sit
+// in the entry's value field, filled up with '#'; a longer packet follows the IFD and ends the
+// file.
+std::vector<uint8_t> tiff_with_packet(uint16_t type, const std::string& packet, bool big_endian) {
+    const uint8_t mark = big_endian ? 'M' : 'I';
+    std::vector<uint8_t> out = {mark, mark};
+    const auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big_endian ? size - 1 - i : i);
+            out.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    put(42, 2);
+    put(8, 4);                                    // IFD0 at 8
+    put(2, 2);                                    // two entries
+    put(256, 2), put(4, 2), put(1, 4), put(16, 4); // ImageWidth, LONG, count 1, 16
+    put(700, 2), put(type, 2), put(static_cast<uint32_t>(packet.size()), 4);
+    const bool fits = packet.size() <= 4;
+    std::string value = packet;
+    if (fits) {
+        value.resize(4, '#');
+        out.insert(out.end(), value.begin(), value.end());
+    } else {
+        put(38, 4); // 8 header, 2 count, 2 * 12 entries, 4 next offset
+    }
+    put(0, 4); // no next IFD
+    if (!fits)
+        out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kComment = 0xFE;
+
+struct Segment {
+    uint8_t code;
+    std::string payload;
+};
+
+// SOI, the segments in the order given, then an empty SOS and EOI.
+std::vector<uint8_t> jpeg_of_segments(const std::vector<Segment>& segments) {
+    std::vector<uint8_t> out = {0xFF, 0xD8};
+    for (const Segment& s : segments) {
+        const size_t length = s.payload.size() + 2; // the length counts its own two bytes
+        out.push_back(0xFF);
+        out.push_back(s.code);
+        out.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(static_cast<uint8_t>(length & 0xFF));
+        out.insert(out.end(), s.payload.begin(), s.payload.end());
+    }
+    out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
+    return out;
 }
 
 TEST(DjiXmpNumber, ReadsAttributeAndElementForms) {
@@ -52,6 +108,8 @@
         {"element without closing tag", "<drone-dji:GimbalRollDegree> 1 ", std::nullopt},
         {"bad attribute does not fall back to the element",
          a + "\"x\" <drone-dji:GimbalRollDegree>1</drone-dji:GimbalRollDegree>", std::nullopt},
+        {"attribute wins over an earlier element",
+         "<drone-dji:GimbalRollDegree>1</drone-dji:GimbalRollDegree> " + a + "\"2\"", 2.0f},
         {"other prefix is not read", "dji:GimbalRollDegree=\"1\"", std::nullopt},
         {"space before equals is not the attribute form", "drone-dji:GimbalRollDegree = \"1\"",
          std::nullopt},
@@ -60,6 +118,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_dji_xmp_number(c.packet, "GimbalRollDegree"), c.expected);
     }
+    // The word for NaN parses as well; it needs a check of its own for the reason given above.
+    const auto not_a_number = read_dji_xmp_number(a + "\"nan\"", "GimbalRollDegree");
+    ASSERT_TRUE(not_a_number);
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(DjiXmpNumber, TripleStopsAtTheFirstMissingValue) {
@@ -69,11 +131,24 @@
     EXPECT_FLOAT_EQ(full->yaw, 12.3f);
     EXPECT_FLOAT_EQ(full->pitch, -0.5f);
     EXPECT_FLOAT_EQ(full->roll, 0.2f);
-    // Yaw and roll are valid here, so only the absent pitch can be the reason for getting no
-    // triple.
-    const std::string no_pitch = packet_with(
-        {{"GimbalYawDegree", "+1.00"}, {"GimbalRollDegree", "+2.00"}}, XmpForm::Attributes);
-    EXPECT_FALSE(read_dji_angle_triple(no_pitch, "Gimbal"));
+    // Each property is left out in turn. The other two are valid, so only the absent one can be
+    // the reason for getting no triple.
+    const std::vector<XmpProperty> all = gimbal_properties(1.0f, 2.0f, 3.0f);
+    for (const XmpProperty& absent : all) {
+        SCOPED_TRACE(absent.name);
+        std::vector<XmpProperty> others;
+        for (const XmpProperty& p : all) {
+            if (p.name != absent.name)
+                others.push_back(p);
+        }
+        EXPECT_FALSE(read_dji_angle_triple(packet_with(others, XmpForm::Attributes), "Gimbal"));
+    }
+    // The range is the file reader's business: the parser passes on what that one refuses.
+    const auto beyond = read_dji_angle_triple(
+        packet_with(gimbal_properties(400.0f, -400.0f, 0.0f), XmpForm::Attributes), "Gimbal");
+    ASSERT_TRUE(beyond);
+    EXPECT_FLOAT_EQ(beyond->yaw, 400.0f);
+    EXPECT_FLOAT_EQ(beyond->pitch, -400.0f);
     // The flight angles use another prefix and are not the gimbal's.
     const std::string flight = packet_with({{"FlightYawDegree", "+1.00"},
                                             {"FlightPitchDegree", "+2.00"},
@@ -107,6 +182,13 @@
         auto bytes = encode_fixture_jpeg(f);
         EXPECT_TRUE(bytes) << bytes.error();
         return dir.write(name, *bytes);
+    }
+
+    // The APP1 payload the fixture encoder makes of a packet, namespace signature included.
+    std::string app1_payload(const std::string& name, const std::string& xmp) {
+        const auto payload = find_xmp_in_jpeg(jpeg(name, xmp));
+        EXPECT_TRUE(payload);
+        return payload ? std::string(payload->begin(), payload->end()) : std::string();
     }
 };
 
@@ -133,6 +215,45 @@
     EXPECT_FALSE(find_xmp_in_tiff(attrs));
 }
 
+TEST_F(GimbalFiles, JpegSegmentChoice) {
+    const std::string first = app1_payload(
+        "first.jpg", packet_with(gimbal_properties(1.0f, 2.0f, 3.0f), XmpForm::Attributes));
+    const std::string second = app1_payload(
+        "second.jpg", packet_with(gimbal_properties(4.0f, 5.0f, 6.0f), XmpForm::Attributes));
+    // The marker is the pitch property, so yaw and roll alone do not make a segment count.
+    const std::string unmarked = packet_with(
+        {{"GimbalYawDegree", "7"}, {"GimbalRollDegree", "8"}}, XmpForm::Attributes);
+    // The most a segment can hold: its length field is then FF FF.
+    std::string longest = first;
+    longest.resize(65533, ' ');
+    struct Case {
+        const char* name;
+        std::vector<Segment> segments;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"first of two marked", {{kApp1, first}, {kApp1, second}}, first},
+        {"unmarked passed over", {{kApp1, unmarked}, {kApp1, second}}, second},
+        {"other segments passed over",
+         {{kApp2, first}, {kComment, first}, {kApp1, second}},
+         second},
+        {"marker outside APP1 only", {{kApp2, first}, {kComment, first}}, std::nullopt},
+        {"longest segment", {{kApp1, longest}}, longest},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            dir.write("s" + std::to_string(n++) + ".jpg", jpeg_of_segments(c.segments));
+        const auto found = find_xmp_in_jpeg(path);
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
+        if (found && c.expected) {
+            EXPECT_TRUE(std::string(found->begin(), found->end()) == *c.expected);
+        }
+        EXPECT_EQ(read_gimbal_angles(path).has_value(), c.expected.has_value());
+    }
+}
+
 TEST_F(GimbalFiles, RangeAndCompleteness) {
     struct Case {
         const char* name;
@@ -149,6 +270,15 @@
         {"minus 360 accepted",
          {{"GimbalYawDegree", "-360"}, {"GimbalPitchDegree", "0"}, {"GimbalRollDegree", "0"}},
          true},
+        {"plus 360 accepted",
+         {{"GimbalYawDegree", "0"}, {"GimbalPitchDegree", "0"}, {"GimbalRollDegree", "360"}},
+         true},
+        {"yaw below minus 360",
+         {{"GimbalYawDegree", "-361"}, {"GimbalPitchDegree", "0"}, {"GimbalRollDegree", "0"}},
+         false},
+        {"pitch above 360",
+         {{"GimbalYawDegree", "0"}, {"GimbalPitchDegree", "361"}, {"GimbalRollDegree", "0"}},
+         false},
         {"not a number",
          {{"GimbalYawDegree", "nan"}, {"GimbalPitchDegree", "0"}, {"GimbalRollDegree", "0"}},
          false},
@@ -169,17 +299,33 @@
 }
 
 TEST_F(GimbalFiles, DngPacketInIfd0) {
-    DngFixture f;
-    f.width = f.height = 32;
-    f.cfa.assign(32 * 32, 1000);
-    f.xmp = dji_xmp_packet(gimbal_properties(1.0f, -2.5f, 3.0f), XmpForm::Attributes);
-    auto bytes = build_fixture_dng(f);
-    ASSERT_TRUE(bytes);
-    // Named .jpg on purpose: the extension plays no part.
-    const auto angles = read_gimbal_angles(dir.write("dng_named.jpg", *bytes));
-    ASSERT_TRUE(angles);
-    EXPECT_FLOAT_EQ(angles->pitch, -2.5f);
-    EXPECT_FLOAT_EQ(angles->roll, 3.0f);
+    // The packet is in IFD0 wherever the raw image lies and whichever byte order the file has.
+    for (const bool big_endian : {false, true}) {
+        for (const bool raw_in_sub_ifd : {false, true}) {
+            const std::string name = std::string(big_endian ? "mm" : "ii") +
+                                     (raw_in_sub_ifd ? "_raw_in_sub_ifd" : "_raw_in_ifd0");
+            SCOPED_TRACE(name);
+            DngFixture f;
+            f.width = f.height = 32;
+            f.cfa.assign(32 * 32, 1000);
+            f.big_endian = big_endian;
+            f.raw_in_sub_ifd = raw_in_sub_ifd;
+            f.xmp = dji_xmp_packet(gimbal_properties(1.0f, -2.5f, 3.0f), XmpForm::Attributes);
+            auto bytes = build_fixture_dng(f);
+            ASSERT_TRUE(bytes) << bytes.error();
+            // Named .jpg on purpose: the extension plays no part.
+            const auto angles = read_gimbal_angles(dir.write(name + ".jpg", *bytes));
+            ASSERT_TRUE(angles);
+            EXPECT_FLOAT_EQ(angles->yaw, 1.0f);
+            EXPECT_FLOAT_EQ(angles->pitch, -2.5f);
+            EXPECT_FLOAT_EQ(angles->roll, 3.0f);
+            // Without tag 700 the same layout gives nothing.
+            f.xmp.clear();
+            bytes = build_fixture_dng(f);
+            ASSERT_TRUE(bytes) << bytes.error();
+            EXPECT_FALSE(read_gimbal_angles(dir.write(name + "_bare.jpg", *bytes)));
+        }
+    }
 }
 
 // Hand-built TIFFs: big-endian with a 3-byte inline packet, and one whose packet is only in a
@@ -225,6 +371,42 @@
     // 43 is the version number of BigTIFF, and "IM" is neither of the two byte order marks.
     EXPECT_FALSE(find_xmp_in_tiff(dir.write("bigtiff.tif", {'I', 'I', 43, 0, 8, 0, 0, 0})));
     EXPECT_FALSE(find_xmp_in_tiff(dir.write("mixed.tif", {'I', 'M', 42, 0, 8, 0, 0, 0})));
+}
+
+TEST_F(GimbalFiles, TiffPacketTypesAndSizes) {
+    constexpr size_t two_mib = 2 * 1024 * 1024;
+    struct Case {
+        const char* name;
+        uint16_t type;
+        size_t size;
+        bool found;
+    };
+    // SBYTE has elements of one byte like the accepted types, so only the type can refuse it. The
+    // file holds every byte of the oversized packet, so only the limit can refuse that one.
+    const Case cases[] = {
+        {"BYTE", 1, 5, true},         {"ASCII", 2, 5, true},
+        {"UNDEFINED", 7, 5, true},    {"SBYTE", 6, 5, false},
+        {"no bytes", 7, 0, false},    {"one byte", 7, 1, true},
+        {"full field", 7, 4, true},   {"2 MiB", 7, two_mib, true},
+        {"over 2 MiB", 7, two_mib + 1, false},
+    };
+    int n = 0;
+    for (const bool big_endian : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (big_endian ? ", MM" : ", II"));
+            std::string packet;
+            for (size_t i = 0; i < c.size; ++i)
+                packet.push_back(static_cast<char>('a' + i % 26));
+            const auto found =
+                find_xmp_in_tiff(dir.write("t" + std::to_string(n++) + ".tif",
+                                           tiff_with_packet(c.type, packet, big_endian)));
+            EXPECT_EQ(found.has_value(), c.found);
+            if (found) {
+                // Not EXPECT_EQ, which would print both packets on failure.
+                EXPECT_TRUE(std::string(found->begin(), found->end()) == packet);
+            }
+        }
+    }
 }
 
 TEST_F(GimbalFiles, UnreadableFilesGiveNothing) {
